The main window's text table ties each text to its number only by position. Nothing in an entry says which MainText value it belongs to. If two entries are swapped, or one is inserted in the wrong place, the code still compiles once the array size is right, but the program shows the wrong messages. Each entry should state which text it is, so that the order of the table no longer decides what a number returns. The texts, both languages and the empty result for unknown numbers must stay as they are today.

The table in mainTexts() is a std::array of 32 TextPair values, and a TextPair holds only a German and an English string. The link between a pair and its number is the arithmetic in TextById, which reads mainTexts() at index id minus one. The comment above the array admits the cost: adding or moving an entry renumbers every text after it, and this has to go together with a change to MainText and to the array size.

That makes mistakes easy to commit and hard to see. If I swap the pair "Name" with the pair "Datei '" and "File '", the array still has 32 elements and everything compiles. MainText::NewNamePrompt, which is 23, then returns "File '" in English, and MainText::MissingFileStart, which is 24, returns "Name". An insertion is worse. With the size raised to 33 and a new pair placed after "Add file(s)", index 25 holds the pair for skipped files, so MainText::Error returns "' not found.\nThis file was skipped." instead of "Error".

Reading the table has the same problem. To find out which enumerator a fragment such as "Möchten Sie " belongs to, I have to count entries, and several of them span two or more lines. The fragments are also similar to each other, because messages are composed from a start text and an end text. Both the window and the command line tool ask for these texts by MainText value, so a shifted table would reach both of them.

I want the entry itself to carry its MainText value, so TextPair gets a member text of that type in front of german and english. The enumerator names already describe the messages, and putting them first in each brace list turns the table into something I can check line by line against the enum. The batch file lines need the same treatment, so batchLine takes the value as its first parameter and puts it into the pair it returns. How it obtains the two strings does not change.

With the value stored in the entry, TextById can search for it. It runs std::find_if over the array and compares static_cast<int>(pair.text) with id. This removes the subtraction, and position stops having any meaning for the result. The overload that takes a MainText still casts and forwards, so both ways of asking go through the same search. The only new include is <algorithm>.

I considered keeping the index and only writing the enumerator names as comments beside the pairs. That would help a reader, but nothing would use the comments, and they could drift away from the truth without any effect. I also considered filling a second array, with each entry copied to the slot its value names. That keeps the lookup at constant time, but it needs a fill step and its own bounds rule for the slot. A linear scan over 32 small entries is cheap enough for user interface text, so I prefer the version with less machinery.

For a valid number the result is the same as before. Take id 26 in German: the present code computes index 25 and returns "Fehler". The new code walks the array until it meets the entry whose value is MainText::Error, which is also 26, and returns "Fehler" from it. Any language other than German still gets the English column, so the English request returns "Error" both ways.

Unknown numbers need care, because the present bounds check is what protects the array read. Today id 0 fails the test id < 1, and id 33 is greater than the size 32, so both return an empty QString. In the new code no entry carries 0, 33 or a negative value, so find_if returns end() and the function returns an empty QString before anything is dereferenced. The separate range test is then redundant, and keeping it would preserve the assumption that the numbers match the array size.

I keep std::array with its explicit size of 32 rather than switch to a vector. The size rejects a surplus entry at compile time. If an entry is forgotten, the last element is value-initialized: its text member is 0 and its strings are empty. A request for 0 would find that element and still return an empty string, so this case is harmless for the lookup, and the forgotten number itself would return an empty text.

The remaining mistake is using one enumerator twice. The compiler accepts it, the search returns the first match, and the second entry is unreachable. Because the array has exactly 32 places for the numbers 1 to 32, a repeated value also means that some other number has no entry and comes back empty. A test that asks for each number from 1 to 32 in both languages and expects a non-empty text therefore catches both a duplicate and a missing entry.

Tests should also pin the exact pairing of values and texts, including the neighbours that are easiest to confuse: DeleteOneQuestionStart with DeleteSomeQuestionStart, and NewNamePrompt with MissingFileStart. LanguageLocked deserves its own check, because its columns are swapped on purpose: German returns the English sentence and English returns the German one. I leave that order and the comment that explains it untouched. The existing tests already compare texts by value and expect empty results for some numbers, so they should hold without change.

The texts themselves have to stay character for character, with their misspellings, since the comment above mainTexts() says that users and their batch files know them. I only put a value in front of each pair and wrap lines that would become too long. Several comments describe the old arithmetic and need new wording: the one at the top of the file, the one on TextPair, the one on member order in batchLine, the one above the array and the ones in TextById. After that, adding a text means a new MainText value, one entry that names it and a larger array size, and the existing numbers keep their texts.

@@ -1,7 +1,7 @@
 /*
  * Holds the main window's fixed texts in German and English in one table built on first use, and
- * looks them up by number. TextById turns a number from 1 to 32 into the index number minus one
- * and returns the German or the English column; the MainText overload only casts its enum, whose
+ * looks them up by number. Each entry names its MainText value; TextById finds the entry with that
+ * value and returns the German or the English column; the MainText overload only casts its enum, whose
  * values are those numbers. Entries 6 to 10 are not written out here but taken from the default
  * batch file texts, so the table and the batch file say the same words.
  */
@@ -10,85 +10,97 @@
 #include "engine/rejoin/RejoinBatchTexts.h"
 #include "texts/ProgramIdentity.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
-// One table entry: the same text in German and in English, in that order, as the brace lists below
-// give them.
+// One table entry: the MainText value it belongs to, then the same text in German and in English,
+// in that order, as the brace lists below give them.
 struct TextPair {
+    MainText text;
     QString german;
     QString english;
 };
 
 // The batch file's own lines, shown in the table under their numbers; the batch file is written
 // from the same texts.
-TextPair batchLine(std::string RejoinBatchTexts::*line) {
+TextPair batchLine(MainText text, std::string RejoinBatchTexts::*line) {
     // Builds the whole default batch text set for one language, passing that language's web
     // address and an empty third argument, and keeps only the member the pointer names; the other
     // members are thrown away.
     const auto lineIn = [line](Language language, const QString& webAddress) {
         return QString::fromStdString(defaultRejoinBatchTexts(language, webAddress.toStdString(), {}).*line);
     };
-    // German first, to match the member order of TextPair.
-    return {lineIn(Language::German, ProgramIdentity::WebAddressGerman),
+    // The value, then German before English, to match the member order of TextPair.
+    return {text, lineIn(Language::German, ProgramIdentity::WebAddressGerman),
             lineIn(Language::English, ProgramIdentity::WebAddressEnglish)};
 }
 
 // Kept word for word, misspellings included: users and their batch files know these texts.
 const std::array<TextPair, 32>& mainTexts() {
     // A function-local static: the array is built once, on the first call, and every later call
-    // returns the same object, so the batch lines are computed only once. An entry's position is
-    // its text's number minus one; adding or moving an entry renumbers every text after it and
-    // must go with a change to MainText and to the array size.
+    // returns the same object, so the batch lines are computed only once. An entry is found by the
+    // MainText value it begins with, so its position is free; a new text needs its own value in
+    // MainText and a larger array size.
     static const std::array<TextPair, 32> texts{{
-        {QStringLiteral("dd.mm.yy hh:nn"), QStringLiteral("mm.dd.yy hh:nn")},
-        {ProgramIdentity::WebAddressGerman, ProgramIdentity::WebAddressEnglish},
-        {QStringLiteral("Die Datei muß mindestens in 2 Teildateien geteilt werden.\n"
+        {MainText::DateFormat, QStringLiteral("dd.mm.yy hh:nn"), QStringLiteral("mm.dd.yy hh:nn")},
+        {MainText::WebAddress, ProgramIdentity::WebAddressGerman, ProgramIdentity::WebAddressEnglish},
+        {MainText::TooFewParts,
+         QStringLiteral("Die Datei muß mindestens in 2 Teildateien geteilt werden.\n"
                         "Bitte überprüfen Sie die Einstellungen."),
          QStringLiteral("File mußt be splitted in 2 or more files.\nPlease check the settings.")},
-        {QStringLiteral("Die Datei '"), QStringLiteral("The file '")},
-        {QStringLiteral("' existiert bereits.\n"
+        {MainText::ExistsQuestionStart, QStringLiteral("Die Datei '"), QStringLiteral("The file '")},
+        {MainText::OverwriteAllEnd,
+         QStringLiteral("' existiert bereits.\n"
                         "Möchten Sie fortfahren und diese sowie alle weiteren Dateien überschreiben?"),
          QStringLiteral("' allready exists.\nDo you want to proceed and overwrite this and all following files?")},
-        batchLine(&RejoinBatchTexts::bannerLine),
-        batchLine(&RejoinBatchTexts::webLine),
-        batchLine(&RejoinBatchTexts::keyLine1),
-        batchLine(&RejoinBatchTexts::keyLine2),
-        batchLine(&RejoinBatchTexts::keyLine3),
-        {QStringLiteral("Datei(en) hinzufügen"), QStringLiteral("Add file(s)")},
-        {QStringLiteral("Möchten Sie "), QStringLiteral("Do you really want to delete ")},
-        {QStringLiteral(" Datei wirklich aus der Liste löschen?"), QStringLiteral("  file from list?")},
-        {QStringLiteral("Möchten Sie alle "), QStringLiteral("Do you really want to delete all ")},
-        {QStringLiteral(" Dateien wirklich aus der Liste löschen?"), QStringLiteral(" files from list?")},
-        {ProgramIdentity::Name, ProgramIdentity::Name},
-        {ProgramIdentity::Version, ProgramIdentity::Version},
-        {ProgramIdentity::MessageTitle, ProgramIdentity::MessageTitle},
-        {QStringLiteral(" Datei(en) gewählt"), QStringLiteral(" File(s) selected")},
-        {QStringLiteral(" Datei(en) in der Liste"), QStringLiteral(" File(s) in list")},
-        {QStringLiteral("' existiert bereits.\n\nMöchten Sie einen neuen Namen wählen?\n"
+        batchLine(MainText::BatchBannerLine, &RejoinBatchTexts::bannerLine),
+        batchLine(MainText::BatchWebLine, &RejoinBatchTexts::webLine),
+        batchLine(MainText::BatchKeyLine1, &RejoinBatchTexts::keyLine1),
+        batchLine(MainText::BatchKeyLine2, &RejoinBatchTexts::keyLine2),
+        batchLine(MainText::BatchKeyLine3, &RejoinBatchTexts::keyLine3),
+        {MainText::AddFilesTitle, QStringLiteral("Datei(en) hinzufügen"), QStringLiteral("Add file(s)")},
+        {MainText::DeleteOneQuestionStart, QStringLiteral("Möchten Sie "),
+         QStringLiteral("Do you really want to delete ")},
+        {MainText::DeleteOneQuestionEnd, QStringLiteral(" Datei wirklich aus der Liste löschen?"),
+         QStringLiteral("  file from list?")},
+        {MainText::DeleteSomeQuestionStart, QStringLiteral("Möchten Sie alle "),
+         QStringLiteral("Do you really want to delete all ")},
+        {MainText::DeleteSomeQuestionEnd, QStringLiteral(" Dateien wirklich aus der Liste löschen?"),
+         QStringLiteral(" files from list?")},
+        {MainText::ProgramName, ProgramIdentity::Name, ProgramIdentity::Name},
+        {MainText::ProgramVersion, ProgramIdentity::Version, ProgramIdentity::Version},
+        {MainText::MessageTitle, ProgramIdentity::MessageTitle, ProgramIdentity::MessageTitle},
+        {MainText::FilesSelected, QStringLiteral(" Datei(en) gewählt"), QStringLiteral(" File(s) selected")},
+        {MainText::FilesInList, QStringLiteral(" Datei(en) in der Liste"), QStringLiteral(" File(s) in list")},
+        {MainText::RenameEnd,
+         QStringLiteral("' existiert bereits.\n\nMöchten Sie einen neuen Namen wählen?\n"
                         "(NEIN überschreibt die bestehende Datei, ABBRECHEN bricht den Vorgang ab.)"),
          QStringLiteral("' allready exists.\n\nDo you want to rename the file?\n"
                         "(NO overwrites the existing file, CANCEL stops the process.)")},
-        {QStringLiteral("Geben Sie einen neuen Dateinamen ein"), QStringLiteral("Enter a new filename")},
-        {QStringLiteral("Name"), QStringLiteral("Name")},
-        {QStringLiteral("Datei '"), QStringLiteral("File '")},
-        {QStringLiteral("' existiert nicht.\nDatei wurde ausgelassen."),
+        {MainText::NewNameCaption, QStringLiteral("Geben Sie einen neuen Dateinamen ein"),
+         QStringLiteral("Enter a new filename")},
+        {MainText::NewNamePrompt, QStringLiteral("Name"), QStringLiteral("Name")},
+        {MainText::MissingFileStart, QStringLiteral("Datei '"), QStringLiteral("File '")},
+        {MainText::SkippedEnd, QStringLiteral("' existiert nicht.\nDatei wurde ausgelassen."),
          QStringLiteral("' not found.\nThis file was skipped.")},
-        {QStringLiteral("Fehler"), QStringLiteral("Error")},
-        {QStringLiteral("Der Vorgang wurde abgebrochen.\n"
+        {MainText::Error, QStringLiteral("Fehler"), QStringLiteral("Error")},
+        {MainText::Cancelled,
+         QStringLiteral("Der Vorgang wurde abgebrochen.\n"
                         "Die Dateien sind höchstwahrscheinlich nicht korrekt/vollständig.\n\n"
                         "Bitte wiederholen Sie den Vorgang!"),
          QStringLiteral("Process was canceled by user.\nThe files cannot be created corretly.\n\n"
                         "Please repeat the process")},
-        {QStringLiteral("Möchten Sie die komplette Dateiliste löschen?"),
+        {MainText::ClearListQuestion, QStringLiteral("Möchten Sie die komplette Dateiliste löschen?"),
          QStringLiteral("Do you really want to clear the whole list?")},
-        {ProgramIdentity::FeedbackMailGerman, ProgramIdentity::FeedbackMailEnglish},
+        {MainText::FeedbackAddress, ProgramIdentity::FeedbackMailGerman, ProgramIdentity::FeedbackMailEnglish},
         // The refusal is shown in the language the user asked for, hence the swapped columns.
-        {QStringLiteral("You cannot change the language while there are files in the list!"),
+        {MainText::LanguageLocked, QStringLiteral("You cannot change the language while there are files in the list!"),
          QStringLiteral("Sie können die Sprache nicht ändern, solange Dateien in der Liste sind!")},
-        {QStringLiteral("Nicht genügend Speicherplatz auf dem Ziellaufwerk."),
+        {MainText::NotEnoughSpace, QStringLiteral("Nicht genügend Speicherplatz auf dem Ziellaufwerk."),
          QStringLiteral("There is not enough free disk space on the destination drive.")},
-        {QStringLiteral("Beim Speichern der Datei ist ein Fehler aufgetreten.\n"
+        {MainText::WriteError,
+         QStringLiteral("Beim Speichern der Datei ist ein Fehler aufgetreten.\n"
                         "Überprüfen Sie ob das Ziellaufwerk verfügbar ist\n"
                         "und ob genug Speicherplatz vorhanden ist und versuchen\nSie es erneut."),
          QStringLiteral("An Error occured while writing the current file.\n"
@@ -100,14 +112,15 @@
 } // namespace
 
 QString TextById(int id, Language language) {
-    // Numbers outside 1 to 32, such as 0, a negative one or 33, return an empty QString rather
-    // than reading past the array; the cast avoids comparing a signed id with the unsigned size.
-    if (id < 1 || id > static_cast<int>(mainTexts().size()))
+    // Example: id 26 finds the entry of MainText::Error, the pair "Fehler" and "Error".
+    const auto& texts = mainTexts();
+    const auto entry = std::find_if(texts.begin(), texts.end(),
+                                    [id](const TextPair& pair) { return static_cast<int>(pair.text) == id; });
+    // Numbers that no entry names, such as 0, a negative one or 33, return an empty QString.
+    if (entry == texts.end())
         return {};
-    // Example: id 26 gives index 25, the pair "Fehler" and "Error".
-    const TextPair& pair = mainTexts()[static_cast<std::size_t>(id - 1)];
     // Any language other than German gets the English column.
-    return language == Language::German ? pair.german : pair.english;
+    return language == Language::German ? entry->german : entry->english;
 }
 
 QString TextById(MainText text, Language language) {
